A hotkey change in edklav.cfg gives its new key as a number only. Anyone who wants F5 or Ctrl+S has to work out the key code by hand, and a line that says "F5" after the semicolon is silently ignored, although the editor itself shows that key under exactly that name.

Accept the names the editor shows for its keys as the new hotkey, in any letter case and with or without spaces. The placeholder "?" is not a name. Numbers must keep their present meaning, the match before the semicolon stays a number, and the displayed names must not change.

An entry has the form "kind=match;newKey", and readRemapEntry passes the text after the semicolon to parseUnsignedText. That function refuses a minus sign and leaves the rest to parseIntText, which accepts decimal, hexadecimal, octal or binary digits. Any other text makes readRemapEntry return without storing an entry, so a line such as "H=12;F5" has no effect and the user gets no hint why.

The numbers are awkward because a KeyCode has two forms. An ordinary key is its character code, whereas a function key, a movement key or an Alt combination is an extended code multiplied by 256. To write F5, a user has to know that F1 has the extended code 59, count up to 63 and multiply by 256. The editor already has a readable name for that key, because fillKeyNames builds one for display.

The obvious shortcut is to search keyNames for the text, but I decide against it for two reasons. First, the table would have to be filled before the configuration is read. Startup calls clearKeyRemapGroups as step 7 and fillKeyNames as step 10, and the config reader fuzz target calls readKeyRemapFile without filling the names, so a lookup there could depend on the order of calls.

Second, the table has lost information that the lookup needs. Its index is either a character code or an extended code, and nothing in the table says which. "Esc" at 27 is a plain key code, while "Up" at 72 stands for 72 * 256. "F10" even appears twice, at 68 and at 113, so a search would have to choose between them by a rule that the table does not contain.

A separate list of names for the parser would avoid both problems, but it would repeat the names that fillKeyNames already spells out, and the two lists could drift apart. I would rather have one enumeration of the named keys that gives each one with its full KeyCode. The parser compares against it and fillKeyNames stores from it, so what the user sees and what the file accepts come from the same place.

That enumeration is forEachNamedKey, a small template that calls its argument with a key code and a name. The Alt letters, the movement keys, the function keys and the Alt digits are multiplied by EXTENDED_KEY, which is 256. The Ctrl letters, Tab, Esc, Enter, Space, Backspace and the four punctuation keys keep their plain codes. For display, fillKeyNames turns a key of at least EXTENDED_KEY back into its index by dividing by 256.

The order of the enumeration matters in one respect. Ctrl+H, Ctrl+I and Ctrl+M have the codes 8, 9 and 13, which also belong to BckSpac, TAB and Enter. Today the later setKeyName calls win, so the specific names are the ones displayed. I keep that order and explain it in a comment. For parsing the overlap is harmless, because "CTRL+M" and "ENTER" are different texts that both give 13, which is the same key.

The second "F10" at index 113 stays in fillKeyNames as a display-only extra. If the enumeration contained it, the name F10 would have two key codes, and the one visited last would win. With only the entry derived from F1_CODE, a typed "F10" always gives 68 * 256, which is 17408, and the displayed table still has the name at both indexes.

Letter case is handled by the line squeezing that already happens. squeezeRemapLine drops spaces and turns a..z into upper case before an entry is read, so "Ctrl + s" arrives as "CTRL+S". The names, however, are partly in mixed case, such as "PageUp" and "BckSpac", so the comparison has to raise them in the same way. I move the conversion into upperCase, so that both sides follow the same rule. Tabs survive the squeezing, and parseUnsignedText skips them in front of a number, so parseKeyName skips leading tabs as well.

Numbers must keep their meaning, so readRemapEntry tries parseUnsignedText first and looks for a name only when that fails. None of the names is a valid integer text: they start with a letter or "<", or consist of one or two punctuation characters without any digit. A text such as "5" is therefore still key code 5 and not the character '5', and "-1" is still refused, because the whole text has to equal a name and only "-" and "->" are names that start with a minus sign.

Take "H=12;F5", assuming that message 12 exists. At present parseIntText rejects "F5" and the entry is dropped. With the name lookup, the function key loop reaches f = 5, compares "F5" successfully and gives (59 + 4) * 256 = 16128, so the entry is stored with newKey 16128. Writing "H=12;16128" gives that same entry both before and after the change.

The second example is "K=27;ctrl+s", which becomes "K=27;CTRL+S" after squeezing. Today the text after the semicolon is no integer, so nothing is stored. Afterwards the Ctrl loop matches at i = 19, and the entry maps key 27 to key 19. By contrast, "K=27;CTRL" and "K=27;ALT+D" are still ignored: the comparison requires the full name, and D is not among the Alt letters that have one. The mask with 0xFFFF does not touch any named key, as the largest is F12 with 134 * 256 = 34304.

I leave the match before the semicolon as a number, even for kind 'K'. It goes through lowSigned16, and the header describes it as coming from a signed 16-bit value. F11 is 133 * 256 = 34048, which that conversion would make negative, so named matches would need a different contract for the field. The new key has no such problem, since newKey is documented as 0..65535.

One visible consequence is that a line which has been ignored until now because it contains a key name starts to work. That is the purpose of the change, but it should be stated. Tests should pin down one key of each family: "F5", "Alt+0" as 129 * 256 = 33024, "Ctrl+S", "page up" and "Enter". They should also check that "?", "F13" and an incomplete name store nothing, that a lookup works without a prior fillKeyNames, and that the displayed names at 8, 9, 13, 68 and 113 are what they are today.

@@ -21,10 +21,15 @@
 constexpr int MATCH_START = 2;  // the match number starts after "K="
 constexpr int F1_CODE = 59;                // extended code of F1; F2..F9 follow
 constexpr int ALT_DIGIT_FIRST_CODE = 120;  // Alt+1; Alt+2..Alt+9 and Alt+0 follow
+constexpr int EXTENDED_KEY = 256;  // the KeyCode of an extended code is code * 256
 
 struct RemapReader {
     int group;
 };
+
+char upperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Spaces removed (tabs stay), letters a..z in upper case; returns the new length.
 int squeezeRemapLine(const char* line, int length, char* out) {
@@ -32,7 +37,7 @@
     for (int i = 0; i < length; i++) {
         char c = line[i];
         if (c == ' ') continue;
-        out[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        out[n++] = upperCase(c);
     }
     out[n] = '\0';
     return n;
@@ -44,6 +49,73 @@
     while (pos < length && (text[pos] == ' ' || text[pos] == '\t')) pos++;
     if (pos < length && text[pos] == '-') return false;
     return parseIntText(text, length, value);
+}
+
+// Calls visit(key, name) with the KeyCode and the name of each named key.
+template <typename Visit>
+void forEachNamedKey(Visit visit) {
+    // Alt + letter, by the extended code of the letter key.
+    static const int altLetterCodes[] = {30, 48, 46, 33, 34, 35, 36, 37, 38, 50, 49, 31, 44};
+    static const char altLetters[] = "ABCFGHJKLMNSY";
+    char name[KEY_NAME_MAX_LENGTH + 1];
+    for (size_t i = 0; i < std::size(altLetterCodes); i++) {
+        snprintf(name, sizeof name, "ALT+%c", altLetters[i]);
+        visit(altLetterCodes[i] * EXTENDED_KEY, name);
+    }
+    for (int i = 1; i <= 26; i++) {
+        snprintf(name, sizeof name, "CTRL+%c", static_cast<char>(i + 64));
+        visit(i, name);
+    }
+    // After the Ctrl keys: 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M, and the
+    // later name is the one shown.
+    visit(9, "TAB");
+    visit(27, "Esc");
+    visit(13, "Enter");
+    visit(32, "Space");
+    visit(8, "BckSpac");
+    static const int movementCodes[] = {72, 80, 75, 77, 73, 81, 82, 83, 71, 79};
+    static const char* const movementNames[] = {"Up", "Down", "<-", "->", "PageUp",
+                                                "PageDwn", "Insert", "Delete", "Home", "End"};
+    for (size_t i = 0; i < std::size(movementCodes); i++) {
+        visit(movementCodes[i] * EXTENDED_KEY, movementNames[i]);
+    }
+    visit(47, "/");
+    visit(42, "*");
+    visit(43, "+");
+    visit(45, "-");
+    for (int f = 1; f <= 10; f++) {
+        snprintf(name, sizeof name, "F%d", f);
+        visit((F1_CODE + f - 1) * EXTENDED_KEY, name);
+    }
+    visit(133 * EXTENDED_KEY, "F11");
+    visit(134 * EXTENDED_KEY, "F12");
+    for (int digit = 1; digit <= 10; digit++) {
+        snprintf(name, sizeof name, "ALT+%d", digit % 10);
+        visit((ALT_DIGIT_FIRST_CODE + digit - 1) * EXTENDED_KEY, name);
+    }
+}
+
+// Whether the upper case text is the whole name, whatever the letter case of the name.
+bool matchesKeyName(const char* text, int length, const char* name) {
+    for (int i = 0; i < length; i++) {
+        if (name[i] == '\0' || text[i] != upperCase(name[i])) return false;
+    }
+    return name[length] == '\0';
+}
+
+// The KeyCode of a key name from a squeezed line; leading tabs are skipped.
+bool parseKeyName(const char* text, int length, int32_t* value) {
+    while (length > 0 && *text == '\t') {
+        text++;
+        length--;
+    }
+    bool found = false;
+    forEachNamedKey([&](int key, const char* name) {
+        if (!matchesKeyName(text, length, name)) return;
+        *value = key;
+        found = true;
+    });
+    return found;
 }
 
 bool entryAccepted(char kind, int32_t match) {
@@ -60,7 +132,7 @@
     }
 }
 
-// A "kind=match;newKey" line of the current group.
+// A "kind=match;newKey" line of the current group; newKey is a number or a key name.
 void readRemapEntry(const char* line, int length, int group) {
     if (length < 2 || line[1] != '=') return;
     const char* semicolon = static_cast<const char*>(memchr(line, ';', static_cast<size_t>(length)));
@@ -70,7 +142,10 @@
     int32_t match = 0;
     int32_t newKey = 0;
     if (!parseIntText(line + MATCH_START, p - MATCH_START, &match)) return;
-    if (!parseUnsignedText(semicolon + 1, length - p - 1, &newKey)) return;
+    const char* keyText = semicolon + 1;
+    int keyLength = length - p - 1;
+    if (!parseUnsignedText(keyText, keyLength, &newKey) &&
+        !parseKeyName(keyText, keyLength, &newKey)) return;
     match = lowSigned16(match);
     newKey &= 0xFFFF;
     KeyRemapGroup& target = keyRemapGroups[group];
@@ -109,44 +184,12 @@
 
 void fillKeyNames() {
     for (int i = 0; i < KEY_NAME_COUNT; i++) setKeyName(i, "?");
-    // Alt + letter, indexed by the extended code of the letter key.
-    static const int altLetterCodes[] = {30, 48, 46, 33, 34, 35, 36, 37, 38, 50, 49, 31, 44};
-    static const char altLetters[] = "ABCFGHJKLMNSY";
-    char name[KEY_NAME_MAX_LENGTH + 1];
-    for (size_t i = 0; i < std::size(altLetterCodes); i++) {
-        snprintf(name, sizeof name, "ALT+%c", altLetters[i]);
-        setKeyName(altLetterCodes[i], name);
-    }
-    for (int i = 1; i <= 26; i++) {
-        snprintf(name, sizeof name, "CTRL+%c", static_cast<char>(i + 64));
-        setKeyName(i, name);
-    }
-    setKeyName(9, "TAB");
-    setKeyName(27, "Esc");
-    setKeyName(13, "Enter");
-    setKeyName(32, "Space");
-    setKeyName(8, "BckSpac");
-    static const int movementCodes[] = {72, 80, 75, 77, 73, 81, 82, 83, 71, 79};
-    static const char* const movementNames[] = {"Up", "Down", "<-", "->", "PageUp",
-                                                "PageDwn", "Insert", "Delete", "Home", "End"};
-    for (size_t i = 0; i < std::size(movementCodes); i++) setKeyName(movementCodes[i], movementNames[i]);
-    setKeyName(47, "/");
-    setKeyName(42, "*");
-    setKeyName(43, "+");
-    setKeyName(45, "-");
-    // F10 is named both at 113 and at its key code 68, so that its hotkey does not
-    // show as "?".
-    for (int f = 1; f <= 10; f++) {
-        snprintf(name, sizeof name, "F%d", f);
-        setKeyName(F1_CODE + f - 1, name);
-    }
+    forEachNamedKey([](int key, const char* name) {
+        setKeyName(key < EXTENDED_KEY ? key : key / EXTENDED_KEY, name);
+    });
+    // F10 is named both at 113 and, with the keys above, at its key code 68, so that
+    // its hotkey does not show as "?".
     setKeyName(113, "F10");
-    setKeyName(133, "F11");
-    setKeyName(134, "F12");
-    for (int digit = 1; digit <= 10; digit++) {
-        snprintf(name, sizeof name, "ALT+%d", digit % 10);
-        setKeyName(ALT_DIGIT_FIRST_CODE + digit - 1, name);
-    }
 }
 
 }  // namespace config
